The throughput charts keep a least top of scale, so that an idle machine's few bytes do not fill the graph. The tests only check that 100 bytes per second stays within a pixel of the bottom, and a wrong least top could pass that. Please pin down where rates below, at and just above that limit are placed, and that the mini graph draws a low rate low.

GraphCurves scales both directions from 0 to the largest rate, but never to less than leastMegabits, which is 0.1 Mbps. MakesNoHillOfAFewBytes is the check here that touches this minimum. It gives the rates 0, 100 and 0 and requires the middle download point to lie less than one pixel above the bottom. That proves that some minimum exists, but hardly which one. On a plot 50 units high, 100 bytes per second is 0.0008 Mbps and rises 0.4 units with a minimum of 0.1. With a minimum of 0.05 it would rise 0.8, and with a minimum of 1 only 0.04, so both wrong values would pass the same check.

I want rates whose positions depend directly on the limit. 12,500 bytes per second is exactly 0.1 Mbps, and I assert this against leastMegabits first, so that a later change of the constant fails at an explanatory line. A download of 6,250 is then half of the limit. It must lie at the centre of the plot, although it is the largest rate in the list. The samples helper halves each rate for the upload, so the upload is 3,125 and lies a quarter of the height above the bottom. If the minimum were missing, the download would be at the top and the upload at the centre.

The other side of the limit matters as well. A single download of 12,500 reaches the top. With 25,000 followed by 12,500, the larger rate is at the top and the smaller one at the centre, because the scale now follows the largest rate. If the minimum were 1 Mbps, neither of the two top positions would hold. I compare with a tolerance of 1e-9 instead of exact equality, because 0.1 has no exact binary representation and the order of the divisions should not matter to the test.

The points alone do not show that MiniGraphView keeps this scale when it paints, so I also want a check on the picture. With 300 samples of 6,250, the download line should run near the middle of the chart, so the upper third of the inset chart has to be blank while the chart as a whole has ink. A blank area could also mean that the wrong box is examined, so I draw 300 samples of 1,000,000 as a counterpart and require ink in that same upper third. I use a coarse band rather than one pixel row, because the exact row depends on the line width and the chart's padding, which this test should not fix.

I considered asserting topOfScale for a low rate, but it is documented as the largest rate or 0 without samples, so it does not carry the minimum. The point positions are where the limit takes effect. The existing check on 100 bytes per second stays, since it states the purpose of the limit most plainly.

@@ -95,6 +95,25 @@
   const GraphCurves curves(samples({0, 100, 0}), plot); // its figure reads 0
   // 100 bytes per second is 0.0008 Mbps, which must stay within one pixel of the bottom.
   EXPECT_GT(curves.download[1].y(), plot.bottom() - 1.0);
+}
+
+TEST(GraphCurvesTest, KeepsTheLeastScaleForLowRates) {
+  // 12,500 bytes per second times 8 bits is 100,000 bits, that is 0.1 Mbps.
+  ASSERT_NEAR(megabits(12'500), leastMegabits, 1e-9);
+  // The download is half of the least top and the upload a quarter. Neither reaches the top, even
+  // though no rate is larger.
+  const GraphCurves curves(samples({6'250, 0}), plot);
+  EXPECT_NEAR(curves.download[0].y(), plot.center().y(), 1e-9);
+  EXPECT_NEAR(curves.upload[0].y(), plot.bottom() - plot.height() / 4.0, 1e-9);
+}
+
+TEST(GraphCurvesTest, FollowsTheLargestRateFromTheLeastScaleOn) {
+  const GraphCurves least(samples({12'500}), plot);
+  EXPECT_NEAR(least.download[0].y(), plot.top(), 1e-9);
+  // Twice the least top: the scale grows, and the least top itself moves to the middle.
+  const GraphCurves twice(samples({25'000, 12'500}), plot);
+  EXPECT_NEAR(twice.download[0].y(), plot.top(), 1e-9);
+  EXPECT_NEAR(twice.download[1].y(), plot.center().y(), 1e-9);
 }
 
 TEST(GraphCurvesTest, LiesAtTheBottomWhileNothingFlows) {
@@ -141,6 +160,18 @@
   EXPECT_FALSE(hasInk(one, chart.adjusted(12, 0, 0, 0)));
 }
 
+TEST(MiniGraphViewTest, DrawsALowRateLow) {
+  // 6,250 bytes per second is half of leastMegabits, so the line runs near the middle.
+  const QImage low = graphPicture(samples(std::vector<std::int64_t>(300, 6'250)));
+  const QImage high = graphPicture(samples(std::vector<std::int64_t>(300, 1'000'000)));
+  const QRect chart = chartArea().adjusted(2, 2, -2, -2);
+  const QRect upperThird(chart.left(), chart.top(), chart.width(), chart.height() / 3);
+  EXPECT_TRUE(hasInk(low, chart));
+  EXPECT_FALSE(hasInk(low, upperThird));
+  // A rate above the least top does reach the upper third.
+  EXPECT_TRUE(hasInk(high, upperThird));
+}
+
 TEST(MiniGraphViewTest, DrawsTheDownloadThroughAndTheUploadInDashes) {
   const QImage image = graphPicture(samples(std::vector<std::int64_t>(300, 1'000'000)));
   const QRect chart = chartArea();
